The page's batch run can only compare each sample of a group with the next one, although kelvaro-batch also knows two other rules: every pair, and the first sample with each later one. Let `analyseBatch` take an optional `pairRule` of "consecutive", "all" or "first". Without it the batch must stay consecutive, and any other value should be refused with a message that names the three rules. Because "all" grows quickly with the samples, `longTableSamples` should also report, as `pairs`, how many pairs each rule makes, so the page can show the cost before a batch starts.

`analyse_batch` takes its pairs from one call, `survey->consecutive_pairs()`, so nothing in the options can change which samples are compared. A user who wants every year against a baseline year has to run those comparisons one at a time. The library has the vocabulary for this already: `batch::PairRule` in `kelvaro/surveys.h` has `kConsecutive`, `kAll` and `kFirst`. What is missing is a way for JavaScript to name a rule, and code here that follows it.

I read the rule with a small helper beside `separator_of`, because both turn a word in the options into a C++ value. They should differ on unknown words. `separator_of` gives `std::nullopt`, which there leaves the separator to be detected. For a pair rule, falling back quietly would mean that a misspelt "frist" produces consecutive tables that look like the requested ones. So an undefined or null `pairRule` means consecutive, a known name gives its rule, and anything else gives `std::nullopt`, which `analyse_batch` turns into a refusal.

The refusal goes next to the one for seed 0, ahead of reading the table. A bad rule is a mistake in the options, so there is no reason to parse a large file before saying so. It takes the same form as its neighbour: a message that starts with "kelvaro-batch: " and the same text without that prefix. The seed check stays first, so a call with seed 0 gets the answer it gets today, whatever its rule.

To make the pairs, the obvious candidate is `batch::pairs_by_rule`, but it wants a `DetectionTable` and `LabelRanks`, while this function holds a `LongSurvey`. I would have to check whether that class exposes its table, and I do not want to depend on changing it. `longTableSamples` already walks `ordered_groups()` and `ordered_samples(g)`, which are described as being in kelvaro-batch's order. Two nested loops over that sequence give pairs sorted by group, then Sample 1, then Sample 2, so no separate sort is needed.

For the consecutive rule I keep calling `consecutive_pairs()` instead of writing a third variant of the loop. That is the path every present caller takes, and leaving it alone means the default's pairs and their order cannot drift. The new loop therefore serves only "all" and "first". The two differ in one respect: "first" stops after the outer loop's first sample.

Take one group with samples 2015, 2016, 2017 and 2018. Today a call with `pairRule: "all"` ignores the property and analyses three pairs: 2015-2016, 2016-2017 and 2017-2018. With the new lines it gets six: 2015-2016, 2015-2017, 2015-2018, 2016-2017, 2016-2018 and 2017-2018. With "first" it gets the three that start with 2015. With no `pairRule` it still gets the three consecutive ones.

The cost of "all" is the reason for the counts. Twenty samples in a group make 19 consecutive pairs but 190 under "all", and each pair is a full analysis with its own bootstrap. The page should be able to say that while the user is still choosing, so `longTableSamples` gains a `pairs` object with one number per rule. "consecutive" and "first" always have the same count, since each gives n - 1 pairs for n samples. I report both anyway, so that the page can look a count up by the rule's name. For the four-year group the object is 3, 6 and 3.

I compute the counts from group sizes and do not build the pairs, which would be wasteful for a table with many samples. The sums are doubles. JavaScript receives numbers as doubles anyway, and with a 32-bit `std::size_t`, the usual size in WebAssembly, the product n(n - 1) would overflow from 65537 samples on. A group with fewer than two samples adds nothing under any rule, and the pair loops agree: with one sample or none the inner loop never pushes a pair.

For callers, the change is additive. The result of `longTableSamples` has one more field, and `analyseBatch` reads one more option. The comment above `analyse_batch` says that it takes consecutive pairs, which stops being true, so it has to describe the rule. The comment above `long_table_samples` should mention the new field as well.

A test should pin the pair order for "all" and "first" on a table with at least two groups, one of them holding a single sample. It should check that a missing or null `pairRule` gives the same tables as "consecutive", and that an unknown word and a non-string value such as 3 both return status 2 with the new text. Finally, for each rule, the count in `pairs` should equal the `pairs` number that a batch on the same table returns, because the counts and the pairs are worked out separately.

@@ -265,6 +265,18 @@
   return std::nullopt;
 }
 
+// The rule that makes a batch's pairs: the options' `pairRule`, "consecutive" (also when it is
+// not given), "all" or "first"; nullopt for anything else.
+std::optional<batch::PairRule> pair_rule_of(const val& options) {
+  const val rule = options["pairRule"];
+  if (rule.isUndefined() || rule.isNull()) return batch::PairRule::kConsecutive;
+  const std::string name = rule.isString() ? rule.as<std::string>() : std::string();
+  if (name == "consecutive") return batch::PairRule::kConsecutive;
+  if (name == "all") return batch::PairRule::kAll;
+  if (name == "first") return batch::PairRule::kFirst;
+  return std::nullopt;
+}
+
 ReadOptions read_options(const val& options) {
   ReadOptions o;
   o.table.separator = separator_of(options);
@@ -339,9 +351,27 @@
   return out;
 }
 
+// How many pairs a batch of the whole table has by each rule, under the rule's name in the
+// options (as doubles: the pairs of many samples can pass a 32-bit count).
+val pair_counts(const LongSurvey& survey) {
+  double later = 0;  // each sample but a group's first: once by "consecutive", once by "first"
+  double all = 0;
+  for (std::uint32_t g : survey.ordered_groups()) {
+    const double n = static_cast<double>(survey.ordered_samples(g).size());
+    if (n < 2) continue;
+    later += n - 1;
+    all += n * (n - 1) / 2;
+  }
+  val out = val::object();
+  out.set("consecutive", later);
+  out.set("all", all);
+  out.set("first", later);
+  return out;
+}
+
 // The groups of a long table and the samples of each, in kelvaro-batch's order; `grouped` is
-// false for a table without a group column (one group, labelled ""). (Reading is quick: no
-// progress is told.)
+// false for a table without a group column (one group, labelled ""); `pairs` is the number of
+// pairs a batch has by each rule. (Reading is quick: no progress is told.)
 val long_table_samples(std::string text, std::string name, val options, val /*progress*/) {
   const csv::LongTableOptions o = long_options(options);
   const std::vector<std::string> header = header_of(text, name, o);
@@ -364,6 +394,7 @@
     out.set("status", 0);
     out.set("groups", list);
     out.set("grouped", !o.columns.group.empty());
+    out.set("pairs", pair_counts(survey));
     out.set("header", strings(header));
     out.set("records", static_cast<double>(survey.records()));
     return out;
@@ -457,11 +488,33 @@
     "--seed 0 would take each pair's seed from the clock, and a batch must be repeatable: give a "
     "non-zero seed (the default is 400)";
 
-// Every consecutive pair of every group: kelvaro-batch's four tables.
+// The refusal of a `pairRule` that names no rule.
+constexpr const char* kPairRuleUnknown =
+    "the rule that makes the pairs must be consecutive, all or first";
+
+// The pairs of every group by the rule kAll or kFirst, the earlier sample first, in
+// kelvaro-batch's order: by group, then Sample 1, then Sample 2.
+std::vector<batch::SamplePair> rule_pairs(const LongSurvey& survey, batch::PairRule rule) {
+  std::vector<batch::SamplePair> pairs;
+  for (std::uint32_t g : survey.ordered_groups()) {
+    const auto samples = survey.ordered_samples(g);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      for (std::size_t j = i + 1; j < samples.size(); ++j) {
+        pairs.push_back({g, samples[i], samples[j]});
+      }
+      if (rule == batch::PairRule::kFirst) break;
+    }
+  }
+  return pairs;
+}
+
+// The pairs of every group by the options' `pairRule`: kelvaro-batch's tables.
 val analyse_batch(std::string text, std::string name, val options, val progress) {
   if (options["seed"].as<int>() == 0) {
     return refusal(std::string("kelvaro-batch: ") + kBatchSeedZero, kBatchSeedZero);
   }
+  const std::optional<batch::PairRule> rule = pair_rule_of(options);
+  if (!rule) return refusal(std::string("kelvaro-batch: ") + kPairRuleUnknown, kPairRuleUnknown);
   const csv::LongTableOptions o = long_options(options);
   const std::vector<std::string> header = header_of(text, name, o);
   std::optional<LongSurvey> survey;
@@ -471,7 +524,9 @@
     return long_refusal(e, header);
   }
   const batch::SurveyLabels& labels = survey->labels();
-  const std::vector<batch::SamplePair> pairs = survey->consecutive_pairs();
+  const std::vector<batch::SamplePair> pairs = *rule == batch::PairRule::kConsecutive
+                                                   ? survey->consecutive_pairs()
+                                                   : rule_pairs(*survey, *rule);
   batch::AnalysisSettings settings = analysis_settings(options);
   settings.reports = false;
   batch::PairAnalyst analyst(settings);
